The logical clock tests cover pauses that the clock finds by itself when a wake-up comes too late. They never exercise `LogicalClock::pause`, which a host calls after holding the game, for instance behind a hidden page. If it broke, a player could lose ticks or see timers drift, and no test here would fail.

Please cover it: the next wake-up, lateness after the pause, timers started afterwards, an idle clock, zero and negative amounts, and repeated pauses against a game that never pauses. Existing checks must stay as strict as they are.

`LogicalClock` maps real time onto logical time by subtracting an offset, and that offset can grow in two ways. One is inside `catchUp`, when the wake-up is more than `kMaxCatchUpMs` after the next deadline. The other is `pause(ms)`, where the host says how long it held the game. The tests cover the first way thoroughly and never touch the second.

The two ways meet in the same numbers, and that is where a mistake would hurt. After a host pause, lateness has to be measured from the moved deadline. If the pause were ignored, a page hidden for a minute would look like a stall. The game would still resume, but the lateness after the pause would be swallowed as well instead of being caught up.

The table in `LatenessUpToTheLimitIsCaughtUpAStallBeyondItIsAPause` already states the boundary at 250 and 251 ms, so it is the natural place to pin that interaction. I give `Row` a `hostPause` member that defaults to 0. The existing rows keep their text and meaning, and three new rows repeat the lateness values 100, 250 and 251 after a host pause of 60'000 ms.

Take lateness 100. Without a host pause, the wake-up is at real time 5116, `catchUp` returns 116, seven ticks run and `paused()` is 0. With the 60'000 ms pause, the wake-up is at 65'116. The result should again be 116 with seven ticks, while `paused()` is 60'000 and the next wake-up is at 65'128. If `pause` did nothing, the clock would see a lateness of 60'100 ms, treat it as a stall and run a single tick, so the row fails clearly.

Lateness 251 shows the opposite side. The wake-up is at 65'267, and the 251 ms left after the host pause are over the limit. Logical time therefore stops at 16, one tick runs, and `paused()` is 60'251 because both kinds of pause add up. The `paused` column already feeds the expected `nextWake()`, so that formula holds for the new rows as it stands. I only comment that the column includes the host pause.

Some rows now share a lateness, so a failure message that prints only `r.lateness` no longer identifies the row. A `SCOPED_TRACE` with the host pause at the top of the loop fixes that for all the checks in the body, without touching each message.

The table always wakes at or after the deadline, so it says nothing about the state between `pause` and the next wake-up. A separate test covers that. It brings the clock to 40, with ticks at 16 and 32 behind it, and pauses for 600'000 ms. `runtime.now()` must still be 40, `realTime(40)` must be `kStart + 600'040`, and `nextWake()` must move from `kStart + 48` to `kStart + 600'048`.

The same test then wakes one millisecond early, at logical 47, and expects no further tick, and then at 48, where it expects the third one. That pins the phase of the chain exactly: restarting the period on resumption would put the tick at 56, and losing the pause would look like a stall.

Input after a pause matters too, because the host hands it over at the time `catchUp` returned. `APauseKeepsThePhaseOfEveryChain` already clicks Go to start `Later` at 40, and I want the same click after a host pause. At logical 50 the click should give `Later` a deadline of 150, whatever the real clock says. By then `Tick` has fired at the nine multiples of 16 from 16 to 144.

Both tests need the click and the entries of `Later`, so the fixture gets `clickGo()` and `logged(prefix)`. `ticks()` becomes the size of `logged("Tick:")`, which counts the same entries as the present `count_if`. The existing phase test compares the same two `Later` entries as before, now selected by the prefix `Later:` instead of by the first letter, so it loses no strictness.

An idle clock is a different case, because no deadline exists to measure lateness from, and time simply runs on. With 1000 ms paused after logical 100, real time `kStart + 1500` must give 500, not 1500. The same test passes 0, -1 and -1000 to `pause`. The method only acts on positive values, so `paused()` must stay at 1000 and the clock must go on to 600 at `kStart + 1600`.

The last test checks the promise behind all of this: a paused game plays the same timeline as one that never pauses. A second runtime runs 500 ms straight through with `runFor`, while the fixture's clock is paused for 7000 ms before each 50 ms step. Comparing the two whole logs covers times and order together, including the instant 400, where `Tick` and `Later` fall due at once. I prefer this to a handwritten list of 36 entries, which would be hard to read and would say less about the intent.

In every new case the real time passed to `catchUp` is never earlier than the end of the pause. A host that reports a pause longer than the time that really passed would push logical time behind `now()`, and what the clock should do then is a separate question. I leave that out rather than fix an expectation that the interface does not state.

I avoid the word hold in the new names, because the test for the limit already says that a hold is no pause. There it means a clock stopped at a given logical time, whose remainder is caught up later. "Host pause" keeps the two ideas apart. Only the tests change, since `pause` as declared already does what these cases expect.

@@ -27,8 +27,19 @@
     runtime.Show(*form);
     log.clear();
   }
-  long ticks() const {
-    return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("Tick:", 0) == 0; });
+  // The log entries that start with `prefix`, in order.
+  Log logged(std::string_view prefix) const {
+    Log found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                 [prefix](const std::string& s) { return s.starts_with(prefix); });
+    return found;
+  }
+  long ticks() const { return static_cast<long>(logged("Tick:").size()); }
+  // A click on Go, which starts Later.
+  void clickGo() {
+    runtime.mouseMove(100, 100);
+    runtime.mousePress();
+    runtime.mouseRelease();
   }
 
   RecordingHost host;
@@ -48,20 +59,39 @@
   EXPECT_EQ(clock.nextWake(), kStart + 32);
 }
 
+TEST_F(Clock, AHostPausePutsOffTheNextWakeAndLeavesTheGameWhereItStood) {
+  form->control("Tick").Enabled = true;
+  clock.catchUp(kStart + 40);  // ticks at 16 and 32
+  clock.pause(600'000);
+  EXPECT_EQ(runtime.now(), 40);
+  EXPECT_EQ(clock.realTime(40), kStart + 600'040);
+  EXPECT_EQ(clock.nextWake(), kStart + 600'048);
+  EXPECT_EQ(clock.catchUp(kStart + 600'047), 47);
+  EXPECT_EQ(ticks(), 2);
+  EXPECT_EQ(clock.catchUp(kStart + 600'048), 48);
+  EXPECT_EQ(ticks(), 3);
+}
+
 TEST_F(Clock, LatenessUpToTheLimitIsCaughtUpAStallBeyondItIsAPause) {
   struct Row {
     std::int64_t lateness;  // after the deadline at 16
     long ticks;             // run by the wake-up
-    std::int64_t paused;
+    std::int64_t paused;    // in all, the host's own pause included
     std::int64_t now;       // logical time after it
+    std::int64_t hostPause = 0;  // reported by the host before the wake-up
   } rows[] = {
       {0, 1, 0, 16},
       {100, 7, 0, 116},
       {LogicalClock::kMaxCatchUpMs, 16, 0, 266},
       {LogicalClock::kMaxCatchUpMs + 1, 1, LogicalClock::kMaxCatchUpMs + 1, 16},
       {3'600'000, 1, 3'600'000, 16},
+      // Lateness counts from the deadline as the host's pause has moved it.
+      {100, 7, 60'000, 116, 60'000},
+      {LogicalClock::kMaxCatchUpMs, 16, 60'000, 266, 60'000},
+      {LogicalClock::kMaxCatchUpMs + 1, 1, 60'000 + LogicalClock::kMaxCatchUpMs + 1, 16, 60'000},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE("host pause " + std::to_string(r.hostPause));
     RecordingHost h;
     Runtime rt{h};
     Log l;
@@ -71,7 +101,8 @@
     l.clear();
     LogicalClock c{rt, kStart};
     f.control("Tick").Enabled = true;
-    const std::int64_t wake = kStart + 16 + r.lateness;
+    c.pause(r.hostPause);
+    const std::int64_t wake = kStart + 16 + r.hostPause + r.lateness;
     EXPECT_EQ(c.catchUp(wake), r.now) << r.lateness;
     EXPECT_EQ(static_cast<long>(l.size()), r.ticks) << r.lateness;
     EXPECT_EQ(c.paused(), r.paused) << r.lateness;
@@ -84,18 +115,25 @@
 TEST_F(Clock, APauseKeepsThePhaseOfEveryChain) {
   form->control("Tick").Enabled = true;
   clock.catchUp(kStart + 40);  // ticks at 16 and 32; Later starts at 40
-  runtime.mouseMove(100, 100);
-  runtime.mousePress();
-  runtime.mouseRelease();
+  clickGo();
   EXPECT_EQ(runtime.now(), 40);
   clock.catchUp(kStart + 10'000);  // stalled ten seconds: paused, resumes at 48
   EXPECT_EQ(runtime.now(), 48);
   clock.catchUp(kStart + 10'000 - 48 + 40 + 200);  // 200 ms more after the resumption
   EXPECT_EQ(runtime.now(), 240);
-  Log later;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(later), [](const std::string& s) { return s[0] == 'L'; });
-  EXPECT_EQ(later, (Log{"Later:Timer@140", "Later:Timer@240"}));
+  EXPECT_EQ(logged("Later:"), (Log{"Later:Timer@140", "Later:Timer@240"}));
   EXPECT_EQ(ticks(), 15);  // 16, 32, ..., 240: none lost, none doubled
+}
+
+TEST_F(Clock, ATimerStartedAfterAHostPauseCountsFromTheLogicalTime) {
+  form->control("Tick").Enabled = true;
+  clock.catchUp(kStart + 40);
+  clock.pause(600'000);
+  EXPECT_EQ(clock.catchUp(kStart + 600'050), 50);
+  clickGo();  // Later starts at 50
+  EXPECT_EQ(clock.catchUp(kStart + 600'150), 150);
+  EXPECT_EQ(logged("Later:"), Log{"Later:Timer@150"});
+  EXPECT_EQ(ticks(), 9);  // 16, 32, ..., 144
 }
 
 TEST_F(Clock, IdleTimeIsNoStallAndTheClockNeverGoesBack) {
@@ -104,6 +142,18 @@
   runtime.runFor(500);                               // moved on from outside
   EXPECT_EQ(clock.catchUp(kStart + 60'100), 60'500);
   EXPECT_EQ(clock.catchUp(kStart + 60'110), 60'510);
+}
+
+TEST_F(Clock, AHostPauseCountsOnAnIdleClockAndOnlyWhenPositive) {
+  EXPECT_EQ(clock.catchUp(kStart + 100), 100);
+  clock.pause(1000);
+  EXPECT_FALSE(clock.nextWake().has_value());
+  EXPECT_EQ(clock.catchUp(kStart + 1500), 500);
+  for (const std::int64_t ms : {0, -1, -1000}) {
+    clock.pause(ms);
+    EXPECT_EQ(clock.paused(), 1000) << ms;
+  }
+  EXPECT_EQ(clock.catchUp(kStart + 1600), 600);
 }
 
 }  // namespace
@@ -123,5 +173,26 @@
   EXPECT_EQ(clock.paused(), 0);
 }
 
+TEST_F(Clock, AGamePausedAgainAndAgainRunsTheTimelineOfOneNeverPaused) {
+  RecordingHost h;
+  Runtime rt{h};
+  Log l;
+  registerTestForm(rt, "A", kControls, l);
+  Form& f = rt.Load("A");
+  rt.Show(f);
+  l.clear();
+  for (Form* each : {form, &f}) {
+    each->control("Tick").Enabled = true;
+    each->control("Later").Enabled = true;
+  }
+  rt.runFor(500);
+  for (std::int64_t t = 50; t <= 500; t += 50) {
+    clock.pause(7000);
+    EXPECT_EQ(clock.catchUp(kStart + clock.paused() + t), t);
+  }
+  EXPECT_EQ(clock.paused(), 70'000);
+  EXPECT_EQ(log, l);
+}
+
 }  // namespace
 }  // namespace rt::test
